Several component tests claim that something survives or is destroyed, but their checks cannot show it. An unchanged text counts as not rebuilt because an address matches, refused markup would also pass if it emptied the element, and the listener test takes it for granted that the row is gone. Make these checks prove what they say. Also cover writing markup that an element already holds, release of a listener's callback with its component, capture-phase listeners including their removal, and elements outliving their components. Existing checks stay, and the component code does not change.

The tests here are mostly about ownership: the document owns the elements, the components mirror them, and either side can go first. Some of the checks do not observe that ownership. They compare addresses, count tags or rely on a comment, so a regression in the component code could leave them green. I want each claim about survival or destruction to rest on something that changes when the claim is false.

The clearest case is the unchanged text. The test writes "On" into the value element, saves `value->getChild(0)`, writes "On" again and expects the same pointer. If `set_text` did rebuild the content, the old text node would be destroyed and a new one allocated. An allocator is free to hand out the address that was just released, and then the comparison holds although the node is a different one. Whether this happens depends on the order of allocation and destruction inside the markup layer, which a test should not depend on.

`Element` already offers the right instrument. Its `lifetime()` returns a `std::weak_ptr<const Element*>` that is documented to point at nothing once the element is destroyed. A new element at the same address has its own lifetime object, so an expired pointer cannot come back to life. I therefore add two small helpers to the fixture. `content_of` collects the lifetimes of every element below a given one, text nodes included, and `alive` counts those that have not expired.

With the text example, the two approaches separate cleanly. After the first "On" the value element holds one text node, so `content_of(value)` has one entry. If the second "On" leaves the node alone, `alive` returns 1. If it rebuilds the node, `alive` returns 0, even when the replacement lands at the old address and the pointer comparison still succeeds. I keep the pointer comparison, because it also says that the surviving node is still the first child.

The refused markup has a different weakness. Before `"a<b> & </b>"` is passed to `set_inner_rml`, the status element shows the plain text `a<b> & "c"` and contains no `b` element. The present check expects zero `b` elements afterwards. It catches an acceptance of the bad markup, but it also passes if the refusal wipes the content, since an empty element has no `b` either. `setInnerRML` documents that a refusal leaves the content unchanged, so I also expect the same inner text as before.

I repeat the refusal once the element holds real markup. At that point `"a<b>&amp;</b>"` has been accepted, so there is one `b` and the inner text is `a&`. Passing the malformed string again must leave both as they are. This is the mirror image of the first case: zero was the value that an emptied element would also give, whereas one `b` together with the text `a&` can only come from the content that was there.

Between those two steps I pin down the documented promise that `set_inner_rml` replaces the content only when the markup differs. The accepted markup makes three elements below status: the text `a`, the `b`, and the text inside it. I take their lifetimes and write back exactly what `getInnerRML()` returns. All three must still be alive. I use the returned string rather than the literal, so the test asks about the comparison and not about how markup is serialised.

A survival check is only worth something if the same measurement reports destruction when it occurs. So I take the lifetimes of the plain text before the refusal and expect none of them alive after the accepted markup has replaced it. An assertion directly after they are collected makes sure that the list holds something living, because otherwise a count of zero at the end would mean nothing.

In the listener test, the local `row` is a raw pointer that is saved before the pane's content is replaced and then silenced with `(void)row`. The comment beside `pane.reset()` speaks of the destroyed row, yet nothing confirms that the row is destroyed. If the content replacement merely took the row out of the tree, the rest of the test would still pass and the order it is meant to exercise would never occur. Holding `lifetime()` instead, asserted as unexpired before and expired after, turns that premise into a check. It also removes a dangling pointer that served no purpose.

This does not make every stray access visible. If the component did touch the row after its destruction, that would be undefined behaviour, and only a crash or a sanitizer would report it reliably. What the test can guarantee is that the dangerous order really takes place before `pane.reset()` runs, and it now does that.

The end of that test checks that no click arrives after the component is gone. That shows that the listeners no longer run, but not that they were released: a listener that is unregistered and then leaked looks the same. The shared `held` counter is back at 1 by this point, so I register one more callback that captures it, on the living `fresh` button. While the component exists the count must be above 1, and after the reset it must be exactly 1. I do not expect a precise number in between, because it depends on how many copies `std::function` makes on the way.

Nothing in these lines tells the capture phase from the bubble phase. `listen` takes a `capture` argument that defaults to false, and `removeEventListener` takes the flag as well, so a destructor that passed the wrong value would probably leave a registration behind that refers to a dead listener. A separate test puts a bubble listener and a capture listener on the pane and one on the row. A click on the row must give capture, row, bubble. I register the bubble listener first, so that the order cannot come from the order of registration. After the component is destroyed, the same click must record nothing.

The last case is the destruction order of the component tree. The list of names proves that root goes first and that the children follow from the last one added, but it says nothing about the elements those components wrapped. The header states that the document owns them. I collect the lifetimes of the whole document before the scope opens and expect all of them to be alive after it closes. A component that took its element along would be caught there.

I considered keeping raw pointers and comparing ids or contents instead, but a rebuilt node has the same contents by design, so that cannot tell the two cases apart. Destruction counters in a test-only element class would need the parser to create such elements, which is far more machinery than a weak pointer the class already hands out. The comment at the top of the file lists where results are read from, so it has to mention lifetimes as well. Nothing outside the tests needs to change, since every new expectation follows from behaviour that the headers document.

@@ -3,8 +3,8 @@
  * real rml context and document. The fixture loads one small document before each test, and the
  * tests wrap its elements in Probe components, which open up the protected calls and record their
  * own destruction. Events are dispatched straight on elements, and results are read back from the
- * document, the context's focus or the log. Several tests depend on what goes first, the component
- * or its element, so the order of their steps matters.
+ * document, the context's focus, the log or the lifetimes of the elements. Several tests depend on
+ * what goes first, the component or its element, so the order of their steps matters.
  */
 #include "ui/component.hpp"
 
@@ -54,6 +54,23 @@
     // Looks the id up on each call, so it finds the new elements after a test has replaced the
     // content.
     rml::Element* by(std::string_view id) { return document_->getElementById(id); }
+    // Expires with its element. A saved pointer cannot tell a kept element from a rebuilt one,
+    // because a new element may be given the address of the destroyed one.
+    using Lifetime = std::weak_ptr<const rml::Element*>;
+    // The lifetimes of every element below this one, text nodes included.
+    static std::vector<Lifetime> content_of(const rml::Element* element) {
+        std::vector<Lifetime> lifetimes;
+        for (const rml::Element* below : element->getDescendants()) lifetimes.push_back(below->lifetime());
+        return lifetimes;
+    }
+    // How many of those elements still exist.
+    static std::size_t alive(const std::vector<Lifetime>& lifetimes) {
+        std::size_t count = 0;
+        for (const Lifetime& lifetime : lifetimes) {
+            if (!lifetime.expired()) ++count;
+        }
+        return count;
+    }
     // The debug lines set_text wrote on "rmlui".
     std::vector<std::string> logged(const std::function<void()>& action) {
         vantor::log::set_channels("rmlui");
@@ -82,8 +99,10 @@
     std::vector<std::string> lines = logged([&] {
         set_text(value, "On");
         rml::Element* text = value->getChild(0);
+        std::vector<Lifetime> written = content_of(value);
         set_text(value, "On");
         EXPECT_EQ(value->getChild(0), text) << "an unchanged text is not rebuilt";
+        EXPECT_EQ(alive(written), 1u) << "an unchanged text keeps its node, not just the address";
         set_text(by("status"), "a<b> & \"c\"");
         set_text(nullptr, "nothing");
     });
@@ -94,11 +113,27 @@
     // Escaped, the text shows as it stands; as markup, it makes elements.
     EXPECT_EQ(by("status")->getInnerText(), "a<b> & \"c\"");
     EXPECT_EQ(by("status")->getElementsByTagName("b").size(), 0u);
+    std::vector<Lifetime> plain = content_of(by("status"));
+    ASSERT_NE(alive(plain), 0u);
     // Apart from blanks, the bare ampersand is what sets this apart from the markup accepted
     // below.
     set_inner_rml(by("status"), "a<b> & </b>");
     EXPECT_EQ(by("status")->getElementsByTagName("b").size(), 0u) << "malformed markup is refused";
+    // An element emptied by the refusal would have no b either, so the text is checked as well.
+    EXPECT_EQ(by("status")->getInnerText(), "a<b> & \"c\"") << "a refusal keeps the content";
     set_inner_rml(by("status"), "a<b>&amp;</b>");
+    EXPECT_EQ(by("status")->getElementsByTagName("b").size(), 1u);
+    EXPECT_EQ(by("status")->getInnerText(), "a&");
+    EXPECT_EQ(alive(plain), 0u) << "accepted markup destroys what it replaces";
+
+    // The markup the element already holds is not set again: the text, the b and the text inside
+    // it all stay.
+    std::vector<Lifetime> marked = content_of(by("status"));
+    ASSERT_EQ(marked.size(), 3u);
+    set_inner_rml(by("status"), by("status")->getInnerRML());
+    EXPECT_EQ(alive(marked), 3u) << "unchanged markup is not rebuilt";
+    // This time there is a b to lose.
+    set_inner_rml(by("status"), "a<b> & </b>");
     EXPECT_EQ(by("status")->getElementsByTagName("b").size(), 1u);
     EXPECT_EQ(by("status")->getInnerText(), "a&");
 }
@@ -182,16 +217,38 @@
 
     // The row goes with the pane's content; its listeners learn it, and the pane's listener
     // on the pane itself still works.
-    rml::Element* row = by("row");
+    Lifetime row = by("row")->lifetime();
+    ASSERT_FALSE(row.expired());
     by("pane")->setInnerRML("<select-button id=\"fresh\"/>");
+    ASSERT_TRUE(row.expired()) << "the steps below need the row to go before the component";
     clicks.clear();
     by("fresh")->dispatchEvent(rml::EventId::Click);
     EXPECT_EQ(clicks, (std::vector<std::string>{"pane:fresh"}));
-    (void)row;
+    // A listener on a living element keeps its callback exactly as long as the component lives.
+    pane->listen(by("fresh"), rml::EventId::Click, [held](rml::Event&) {});
+    EXPECT_GT(held.use_count(), 1);
     pane.reset();  // must not reach the destroyed row
+    EXPECT_EQ(held.use_count(), 1) << "destroying the component releases its callbacks";
     clicks.clear();
     by("fresh")->dispatchEvent(rml::EventId::Click);
     EXPECT_TRUE(clicks.empty()) << "destroying the component unregisters its listeners";
+}
+
+TEST_F(ComponentTest, CaptureListenersRunFirstAndGoWithTheComponent) {
+    std::vector<std::string> order;
+    auto pane = std::make_unique<Probe>(by("pane"));
+    // The bubble listener is registered first, so the order below comes from the phases alone.
+    pane->listen(nullptr, rml::EventId::Click, [&](rml::Event&) { order.push_back("bubble"); });
+    pane->listen(nullptr, rml::EventId::Click, [&](rml::Event&) { order.push_back("capture"); }, true);
+    pane->listen(by("row"), rml::EventId::Click, [&](rml::Event&) { order.push_back("row"); });
+    by("row")->dispatchEvent(rml::EventId::Click);
+    EXPECT_EQ(order, (std::vector<std::string>{"capture", "row", "bubble"}));
+
+    // A capture listener has to be removed as one; otherwise the pane would still call it here.
+    pane.reset();
+    order.clear();
+    by("row")->dispatchEvent(rml::EventId::Click);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ComponentTest, ScopedListenerIgnoresTheDetachOfAnotherElement) {
@@ -209,6 +266,8 @@
 
 TEST_F(ComponentTest, ChildrenGoLastAddedFirst) {
     std::vector<std::string> gone;
+    std::vector<Lifetime> elements = content_of(document_);
+    ASSERT_NE(alive(elements), 0u);
     {
         Probe root(by("pane"), &gone, "root");
         Probe* a = root.add_child(std::make_unique<Probe>(by("row"), &gone, "a"));
@@ -218,6 +277,8 @@
     // Root reports first, then its children from the last: b, then a, whose own report precedes
     // that of its child a1.
     EXPECT_EQ(gone, (std::vector<std::string>{"root", "b", "a", "a1"}));
+    // The components only mirrored the elements; the document still owns every one of them.
+    EXPECT_EQ(alive(elements), elements.size());
 }
 
 }  // namespace
